The log tests check each output line in pieces: the timestamp, then the text after a fixed offset, and with priority prefixes on also the three characters in front. The offsets 20 and 23 recur, the prefix test needs a special branch for the continuation line, and the plain multi-line test leaves the first line's message and the last line's timestamp format unchecked. Let the tests for plain, prefixed and multi-line output state the complete lines they expect, whatever the clock says, so that the logger's format can be read from them and no existing check is lost.

The awkward part of these tests is that a log line contains the current time, so it cannot be compared with a fixed string. `PrefixAndOneNewline` works around that by hand: it calls `hasTimestamp` on the line and then compares `substr(20)` with the message. With priority prefixes on, the same steps start three characters later, so the code uses `substr(0, 3)`, `substr(3)` and `substr(23)`. The reader has to put the format together from these offsets.

`PriorityPrefixOnEveryPhysicalLine` shows the cost best. It keeps pairs of prefix and message, loops over them, and branches on `i == 1` because the second physical line of a message has no timestamp. That rule is the interesting part of the test, yet it lives in an index comparison and a trailing comment. Anyone who inserts another message before it has to move the index as well.

`PlainOutputUnchangedForMultiLineAndCritical` shows the second problem, which is that checks in pieces are easy to leave incomplete. For `ls[0]` it checks the timestamp but not the message, so a first line ending in "ab" instead of "a" passes. For `ls[2]` it compares `substr(20)` but never calls `hasTimestamp`, so 20 characters of any other text in front of "Failed to start server:x" pass too.

What varies from run to run is the timestamp alone, so I replace it with a fixed marker and compare the rest literally. A helper, `maskedLines`, takes the captured text, splits it with `lines`, and turns each valid timestamp into "[time] ". After that an expected line is an ordinary string, and in the prefix and plain multi-line tests a whole capture is one vector comparison. That comparison covers the number of lines, their order, the prefixes, the presence or absence of a timestamp and the messages.

The existing code suggests a smaller step, namely a function that takes one line and its expected message and does both checks. It would remove the repeated pair of calls, but the prefixed output would still need an offset and the continuation line would still need its own branch. Masking handles both, because a continuation is simply an expected string without the marker. I also keep `hasTimestamp` as the judge of what a timestamp looks like, rather than writing a second description of the format as a regular expression.

The helper must not make any check weaker. It looks for a timestamp in two positions only: at the start of the line, or after three characters when the first is '<' and the third is '>'. If `hasTimestamp` rejects the text there, the line stays as it is and cannot equal an expected line that has the marker. If a timestamp turns up on a continuation line, the marker appears where the expected string has none, and the comparison fails as well. The prefix itself is never altered, so a wrong digit still shows.

Take a line such as "<2>2026/01/02 03:04:05 Failed to load config:open /x: no such file or directory". The present lines compare "<2>", then test the timestamp from offset 3, then compare the text from offset 23. With the helper, the line becomes "<2>[time] Failed to load config:open /x: no such file or directory" and is compared once. The continuation "<3>line two" is now checked through the `i == 1` branch. In the helper its start is 3, "line two" is no timestamp, and the line is compared unchanged.

For the plain test, "2026/01/02 03:04:05 a" becomes "[time] a", while "b" stays "b". The expected vector therefore pins the first message, which the present lines ignore, and requires a well-formed timestamp on the critical line. Both follow from the logger's contract, which is a timestamp, a blank, the message and a newline, so I expect the stronger comparison to hold with the logger as it stands.

In `PrefixAndOneNewline` I keep the `bodies` array and the assertion on five lines, since that assertion also guards the indexing and the later `text.back()`. Only the split and the loop change: each line must equal the marker followed by its body. The empty message is the edge case here, because its line must become exactly "[time] ", and a missing blank after the time would leave it unmasked and fail.

The width 20 still has to appear in the helper, where it says how many characters to replace. `ConcurrentLinesNeverInterleave` also keeps its offset, because it probably cares about the letters and length of a body rather than about one known line. The comment beside the pattern should name these two places, and the description at the top of the file has to speak of whole lines with a marker instead of shifted offsets. No further test is needed, because the comparisons themselves exercise the helper on plain, prefixed and continuation lines.

@@ -2,9 +2,8 @@
  * Checks the logger by pointing it at a temporary file and reading back the bytes that reach it,
  * and checks its helper functions by calling them directly. LogCapture redirects the logger for as
  * long as it lives, so a test creates it before logging and reads text() afterwards. The captured
- * text is split into lines, and most tests check a 20-character timestamp and compare what follows
- * with the expected message. With priority prefixes on, three more characters such as <6> stand in
- * front and shift those offsets.
+ * text is split into lines, and most tests compare whole lines in which [time] stands for the
+ * timestamp. With priority prefixes on, a prefix such as <6> stands in front of it.
  */
 #include "support/log.h"
 
@@ -65,7 +64,7 @@
 // "YYYY/MM/DD HH:MM:SS " at the start of the line.
 bool hasTimestamp(const std::string& line) {
   // Each d stands for a digit and every other character for itself. The pattern is 20 characters
-  // long, which is where the substr(20) in the tests comes from.
+  // long, which is where the 20 in maskedLines and ConcurrentLinesNeverInterleave comes from.
   const std::string pattern = "dddd/dd/dd dd:dd:dd ";
   if (line.size() < pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -73,6 +72,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The lines of text with each timestamp replaced by "[time] ", so that a test can compare whole
+// lines whatever the clock says. A timestamp counts at the start of a line or right after a
+// priority prefix such as <6>. A line with none there stays as it is, and so differs from an
+// expected line that has [time] in it.
+std::vector<std::string> maskedLines(const std::string& text) {
+  std::vector<std::string> out = lines(text);
+  for (std::string& l : out) {
+    const size_t start = l.size() > 3 && l[0] == '<' && l[2] == '>' ? 3 : 0;
+    if (hasTimestamp(l.substr(start))) l.replace(start, 20, "[time] ");
+  }
+  return out;
 }
 
 TEST(Log, PrefixAndOneNewline) {
@@ -83,7 +95,7 @@
   logf("Failed to load config:{}", "open /x: no such file or directory");
   logf("Deactivated {} expired keys", 3);
   std::string text = cap.text();
-  auto ls = lines(text);
+  auto ls = maskedLines(text);
   // Five calls must give five lines: the message that brings its own newline gets no second one,
   // and the empty message still gets a line, holding just the timestamp.
   ASSERT_EQ(ls.size(), 5u) << text;
@@ -91,10 +103,7 @@
   const char* bodies[] = {"Starting KERV Agent v1.1.0 on port 8080", "already ended", "",
                           "Failed to load config:open /x: no such file or directory",
                           "Deactivated 3 expired keys"};
-  for (size_t i = 0; i < ls.size(); ++i) {
-    ASSERT_TRUE(hasTimestamp(ls[i])) << ls[i];
-    EXPECT_EQ(ls[i].substr(20), bodies[i]);
-  }
+  for (size_t i = 0; i < ls.size(); ++i) EXPECT_EQ(ls[i], std::string("[time] ") + bodies[i]);
 }
 
 TEST(Log, TimestampIsLocalTime) {
@@ -194,23 +203,12 @@
   // <3>, yet <2> is expected here.
   logLine(LogPriority::Critical, "Failed to load config:open /x: no such file or directory");
   logLine("DEBUG: Sync cycle completed\n");
-  auto ls = lines(cap.text());
-  ASSERT_EQ(ls.size(), 4u);
-  const std::pair<std::string, std::string> want[] = {
-      {"<3>", "config validation failed: line one"},
-      {"<3>", "line two"},
-      {"<2>", "Failed to load config:open /x: no such file or directory"},
-      {"<7>", "DEBUG: Sync cycle completed"}};
-  for (size_t i = 0; i < ls.size(); ++i) {
-    EXPECT_EQ(ls[i].substr(0, 3), want[i].first) << ls[i];
-    if (i == 1) {
-      EXPECT_EQ(ls[i].substr(3), want[i].second);  // a continuation carries no timestamp
-    } else {
-      EXPECT_TRUE(hasTimestamp(ls[i].substr(3))) << ls[i];
-      // The message starts after 3 characters of prefix and 20 of timestamp.
-      EXPECT_EQ(ls[i].substr(23), want[i].second);
-    }
-  }
+  const std::vector<std::string> want = {
+      "<3>[time] config validation failed: line one",
+      "<3>line two",  // a continuation carries no timestamp
+      "<2>[time] Failed to load config:open /x: no such file or directory",
+      "<7>[time] DEBUG: Sync cycle completed"};
+  EXPECT_EQ(maskedLines(cap.text()), want);
 }
 
 // Without prefixes the priority leaves no trace in the output, and the second line of a message
@@ -219,11 +217,8 @@
   LogCapture cap;
   logLine("a\nb");
   logLine(LogPriority::Critical, "Failed to start server:x");
-  auto ls = lines(cap.text());
-  ASSERT_EQ(ls.size(), 3u);
-  EXPECT_TRUE(hasTimestamp(ls[0]));
-  EXPECT_EQ(ls[1], "b");
-  EXPECT_EQ(ls[2].substr(20), "Failed to start server:x");
+  const std::vector<std::string> want = {"[time] a", "b", "[time] Failed to start server:x"};
+  EXPECT_EQ(maskedLines(cap.text()), want);
 }
 
 TEST(Log, JournalStreamMustNameTheDescriptor) {
